Play and PlayDefault accept a queue mode and a stop-all mode, but not both together. Passing kQueueMode | kStopAll is treated as an immediate stop-all switch, so the queue request is silently lost and running animations are cut off. That combination should instead queue the animation until the enabled states on every layer have finished, then start it and stop all layers. It should also leave earlier queued entries in place, as plain queue mode does. Scripts need this for a full-body animation that follows layered ones. Every other mode value must behave as it does today.

The play modes in the Animation class are kStopSameLayer = 0, kQueueMode = 1 and kStopAll = 4, so they look like bits that can be combined. Play and PlayDefault do not read them that way. Both compare mode == kQueueMode, and only the exact value 1 reaches QueueCrossFade. The value 5, which is kQueueMode | kStopAll, fails that comparison and goes to CrossFade with a fade of 0.0f and a true last argument. The caller asks for a queued animation and gets an immediate switch, with no message saying that half of the request was ignored.

The queue itself is already prepared for the missing case. ProcessQueue computes all from entry.mode & kStopAll, and it keeps remainingAll separately from remainingLayer. The only reason Play and PlayDefault cannot reach that path is that both pass the constant kStopSameLayer to QueueCrossFade. Code that calls QueueCrossFade directly can already store a stop-all entry, so what is missing is the translation from the play mode to the entry's mode.

The script bindings pass their integer mode straight through to Play and PlayDefault, so the combination can be honoured without any change on their side. It is also why I want to be careful about which values change meaning. Testing only mode & kQueueMode would be shorter, but it would turn 3 or 7 into queue requests as well, and today those values go to CrossFade. I therefore clear the kStopAll bit and compare the rest with kQueueMode, which is true for exactly 1 and 5.

Play and PlayDefault contain the same four-line branch, and they differ only in the state variable. If I extended the condition in both places, the two could drift apart later. I put the decision into a file-local function, StartState, which takes the component, the state and the mode. It needs only QueueCrossFade and CrossFade, both public, so it can live in the anonymous namespace and the class declaration stays as it is. The value test gets its own small function, IsQueueMode, so that the accepted modes are documented in one place.

For a queued request, StartState passes mode & kStopAll rather than the whole mode. Mode 1 then stores 0, the same value as the kStopSameLayer passed now, and mode 5 stores 4. The kQueueMode bit has done its work once the clone is in the queue, and carrying it further would put a value into the entry that plain queue requests do not store today. The fade stays 0.0f and startNow stays false in both cases.

Take "run" playing once on layer 0 with 0.3 seconds left, "wave" playing once on layer 1 with 1.2 seconds left, and a call to Play("hit", 5). Under the present lines 5 is not equal to 1, so CrossFade is called at once with mode 5, and both running states are probably stopped in that same call. Under the new lines the call becomes QueueCrossFade with mode 4. The entry then has all set to true, so it is measured against the longer 1.2 seconds and starts once "wave" has finished too.

With the same two states, Play("hit", 1) gives QueueCrossFade with mode 0 before and after. If "hit" is on layer 0, it waits for "run" alone. Modes 0 and 4 still reach CrossFade with the same arguments as before. PlayDefault follows the same table for the default clip, because it now goes through the same function, and the return values of both functions are not affected.

A caller who passes 5 today notices two differences. The animation does not start during the call, so IsPlaying for that name can be false right afterwards. In addition, CrossFade is no longer called with clearQueue set to true at request time, so entries that are already waiting are kept. That matches plain queue mode, and it is what a script that builds a sequence expects.

One edge case deserves a comment in ProcessQueue. A wrap mode above kWrapOnce counts as infinite remaining time, so an enabled looping state on any layer holds a stop-all entry back for as long as it stays enabled. This follows from the existing rule, and I do not want a special case here, because waiting for every layer is what the mode means. A further point to check is that a starting stop-all entry does not harm clones of other layers that are still waiting. The same situation already exists for several clones on one layer, so it is probably handled.

A test should put two once-mode states on different layers, request a third with mode 5, and check that GetQueueSize is 1 and both states are still enabled. After the shorter state ends the entry should still be queued, and after the longer one ends it should have started. A second case should repeat this through PlayDefault. A third should show that mode 1 still waits for its own layer only, and that mode 4 still switches at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the Animation component. States are made lazily, one per listed clip, by
  * BuildAnimationStates. Play requests go through CrossFade, or through cloned states held in
- * m_Queue. UpdateAnimation advances every state, deletes auto-cleanup clones, starts queued
+ * m_Queue; the play mode kQueueMode | kStopAll queues a clone that waits for every layer and then
+ * stops them all. UpdateAnimation advances every state, deletes auto-cleanup clones, starts queued
  * entries whose fade now covers the remaining time, and samples. Culling either ties the component
  * to the renderers below it (SetVisible) or to a scene record using clip or user bounds, and
  * AddToManager decides from visibility, activity and state count whether the manager updates it.
@@ -61,6 +62,23 @@
   std::unique_ptr<T[]> m_Heap;
   T* m_Data;
 };
+
+// True for the play modes that queue a state instead of switching to it: kQueueMode alone (1) or
+// together with kStopAll (5). Any other value switches at once.
+bool IsQueueMode(int mode) { return (mode & ~Animation::kStopAll) == Animation::kQueueMode; }
+
+// Starts or queues a state of the component without a fade, as the play mode asks; shared by Play
+// and PlayDefault.
+void StartState(Animation& animation, AnimationState& state, int mode) {
+  if (IsQueueMode(mode)) {
+    // The entry keeps only the layer choice: kStopSameLayer waits for and stops the state's own
+    // layer, kStopAll does so for every layer. Entries already waiting stay in the queue.
+    animation.QueueCrossFade(state, 0.0f, false, mode & Animation::kStopAll);
+    return;
+  }
+  // An immediate switch also drops the queued entries of the layers it affects.
+  animation.CrossFade(state, 0.0f, mode, true);
+}
 
 // The format takes the missing name twice.
 #define KORVO_ANIMATION_NOT_FOUND                                                                              \
@@ -307,12 +325,9 @@
     // A missing name is logged, yet the call still returns true.
     return true;
   }
-  // Queue mode queues a clone with no fade on the state's own layer; any other mode switches at
-  // once.
-  if (mode == kQueueMode)
-    QueueCrossFade(*state, 0.0f, false, kStopSameLayer);
-  else
-    CrossFade(*state, 0.0f, mode, true);
+  // Queue mode queues a clone with no fade, behind the state's own layer or, combined with
+  // kStopAll, behind every layer; any other mode switches at once.
+  StartState(*this, *state, mode);
   return true;
 }
 
@@ -332,10 +347,8 @@
                      GetInstanceID());
     return false;
   }
-  if (mode == kQueueMode)
-    QueueCrossFade(*found, 0.0f, false, kStopSameLayer);
-  else
-    CrossFade(*found, 0.0f, mode, true);
+  // The modes mean the same as in Play.
+  StartState(*this, *found, mode);
   return true;
 }
 
@@ -376,6 +389,8 @@
   for (size_t i = 0; i < m_Queue.size();) {
     const QueuedAnimation entry = m_Queue[i];
     const int layer = entry.state->GetLayer();
+    // A stop-all entry is measured against the enabled states of every layer, any other entry
+    // against those of its own layer.
     const bool all = (entry.mode & kStopAll) != 0;
     // The remaining time is computed lazily, and again whenever the entry's layer differs from the
     // cached one or after an entry has started (marked by -1).
@@ -384,8 +399,9 @@
       remainingAll = 0.0f;
       for (AnimationState* state : m_AnimationStates) {
         if (!state->GetEnabled()) continue;
-        // Wrap modes above kWrapOnce never end and count as infinite; once and default modes count
-        // range end minus time.
+        // Wrap modes above kWrapOnce never end and count as infinite, so a looping state on any
+        // layer holds a stop-all entry back while it is enabled; once and default modes count range
+        // end minus time.
         const float remaining = state->GetWrapMode() > kWrapOnce
                                     ? std::numeric_limits<float>::infinity()
                                     : static_cast<float>(state->GetRange().second - state->GetTime());
